The test that splits the solver's search over parts checks only that the shortest part's game is as long as a single call's. The solver promises more: among equally short games, the one from the lowest search is the very game a single call gives. Check that promise for several numbers of parts, and check that each part reports a search from its own share. Otherwise a split could silently return a different game.

At present the end of ParIsTheSameOnAnyNumberOfThreads sets effort.parts to 4, solves the deal once per part, and keeps only the smallest clicks.size(). It then compares that size with games[0].size(). The comparisons just above it are stricter, because games[0] must equal games[1] and games[2] click for click. So the test holds the search to the same game across thread counts, but only to the same length across parts.

The solver's interface says more than that. Solution::search is the number of the search that found the game, and of equal games from several parts, the one of the lowest search is the game a single call would give. Effort::part also says that a part makes the searches whose number modulo parts is part. A caller that splits the work and wants a reproducible game has to rely on both statements, and the present lines read neither search nor clicks beyond its size.

Suppose parts 1 and 2 of 4 both return games of 40 clicks, found by searches 5 and 2, and the other parts return longer ones. Today shortest is 40, and the check passes if the single call also has 40 clicks, even if its game matches neither. With the stricter check, the game of search 2 is chosen and must equal games[0] cell by cell. As a second example, if part 1 of 4 returned a game from search 6, nothing would notice today. Since 6 % 4 is 2 and not 1, the new check on the share fails.

I put the merging rule in a small helper, SolveInParts, because it is what a caller has to do with the parts' results, and the test then reads as a comparison of two ways to solve one deal. It takes the Effort by value, so setting part and parts does not leak into the caller. Choosing with std::min_element over all the solutions, by Par() and then by search, also keeps the old strictness: a part that returned an empty game would have Par() 0, would be chosen, and would fail the comparison. The length check stays beside the game check, so a failure shows at once whether the par or only the choice among equals is wrong.

One number of parts is a thin sample, so I use 2, 4 and 5. There is one search for each of the eight target colours and each seed, so 2 and 4 always divide the searches evenly, while 5 probably leaves shares of unequal size. A game tried outright has search -1 and would fail the modulo check, but that applies only to games of up to shortGameDepth clicks, 3 by default, and a dealt board is very unlikely to be that close to one colour. The extra solves lengthen the test somewhat, which seems acceptable for a search of limited effort.

@@ -260,8 +260,25 @@
   }
 }
 
-// The search's result does not depend on the threads it shares, and the par
-// so far only falls, to the par.
+// The deal solved in parts, as the page's workers split it: the shortest of
+// the parts' games and, of equal ones, that of the lowest search. Each part's
+// game is from a search of its own share.
+solver::Solution SolveInParts(const solver::Deal& deal, solver::Effort effort, int parts) {
+  effort.parts = parts;
+  std::vector<solver::Solution> solutions;
+  for (effort.part = 0; effort.part < parts; ++effort.part) {
+    solutions.push_back(solver::Solve(deal.board, deal.directions, effort));
+    EXPECT_EQ(solutions.back().search % parts, effort.part);
+  }
+  return *std::min_element(solutions.begin(), solutions.end(),
+                           [](const solver::Solution& a, const solver::Solution& b) {
+                             if (a.Par() != b.Par()) return a.Par() < b.Par();
+                             return a.search < b.search;
+                           });
+}
+
+// The search's result does not depend on the threads it shares, nor on the
+// parts it is split over, and the par so far only falls, to the par.
 TEST(ExactModel, ParIsTheSameOnAnyNumberOfThreads) {
   const solver::Deal deal = solver::DealFor(1, 3000017);
   solver::Effort effort;
@@ -280,14 +297,13 @@
   }
   EXPECT_EQ(games[0], games[1]);
   EXPECT_EQ(games[0], games[2]);
-  // Split over parts, as the page's workers split it: the shortest of the
-  // parts' games is as long.
-  effort.parts = 4;
-  std::size_t shortest = SIZE_MAX;
-  for (effort.part = 0; effort.part < effort.parts; ++effort.part) {
-    shortest = std::min(shortest, solver::Solve(deal.board, deal.directions, effort).clicks.size());
-  }
-  EXPECT_EQ(shortest, games[0].size());
+  // Split over parts, in even shares or not: as short a game, and the same.
+  for (const int parts : {2, 4, 5}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const solver::Solution split = SolveInParts(deal, effort, parts);
+    EXPECT_EQ(split.clicks.size(), games[0].size());
+    EXPECT_EQ(split.clicks, games[0]);
+  }
 }
 
 // `--prove`: progress lines, then the last line as --solve prints it; the
